While an answer streams in, the conversation is moved to its end at every refresh, and again whenever its scroll range changes. Somebody who scrolls back to reread an earlier answer is therefore pulled down again and cannot read until the stream is over.

Let the reader scroll back in peace: the conversation should follow its end only while the reader is at the end, and it should start following again once they return there. Asking a question should still bring the end into view, wherever the reader was before.

Two places move the conversation today, and neither asks where the reader is. flush() calls scrollToEnd() after each refresh, and the handler for the vertical bar's rangeChanged signal sets the value to the new maximum whenever the conversation is the current page of the stack. Streamed text triggers both, so a position further up lasts only until the next refresh.

Guarding only one of them would not help. If flush() left the reader alone, the text it has just put into the labels would still enlarge the range, and the handler would jump to the new maximum. If only the handler were guarded, flush() would still go to the maximum it finds. Both need the same rule: follow if the value was at the maximum before the change, otherwise leave it.

In the handler, the old maximum is already gone when the signal arrives, because the bar reports the new one. The value, however, is still the old one, since QAbstractSlider emits rangeChanged before it fits its value into the new range. So I let the lambda remember the maximum from the previous report, starting with the bar's maximum at connection time, and compare the value with that. It has to be recorded on every report, also while the starters are showing, or the next comparison would use a stale number. This state belongs to the handler alone, so a mutable capture suits it better than a member of the page.

In flush() the comparison is simpler, but it has to happen before refresh(), which may change the range. There is one exception to the rule. A question just asked must come into view even if the reader was far up, because otherwise pressing Ask seems to do nothing. The page already records _shownCount and _shownFirstId when it rebuilds the bubbles, so comparing them before and after refresh() tells whether the set of messages is another one. Streamed text leaves both as they are. That also works for a direct call to flush(), which is public, and needs no parameter from whoever calls it.

Take a bar with a maximum of 100 and the reader at 40, while a chunk makes the content 30 pixels taller. Under the present lines flush() sets the value to 100, and the handler then sets it to 130. Under the new lines 40 is below 100 in both comparisons, so the value stays at 40. With the reader at 100, both comparisons hold and the value ends at 130, as it does now. If a question is asked from 40, the count differs after the refresh, so flush() goes to 100; the handler then finds the value at its remembered maximum and follows any later growth.

I considered a tolerance, so that a few pixels above the end would still count as the end. It would work against the reader: a trackpad scrolls in small steps, and with a refresh at nearly every frame the first step would be undone before the second one arrives. The exact maximum lets go at the first pixel, and it is easy to reach again because the bar stops there. Following then resumes without any extra control.

The same handler runs when the window is resized, so a reader further up is no longer thrown to the end by that either. If the content shrinks until the reader's position lies beyond the new maximum, the bar clamps the value to that maximum. The reader then counts as being at the end, which seems right, as there is nothing left below. Before any conversation exists, the value and the maximum are probably both 0, so the first growth is followed as before.

A test should fill the conversation until it scrolls, move the bar up, stream more text, let the layout run and check that the value has not moved while the maximum has grown. It should then put the bar at its maximum, stream again and expect the value to equal the new maximum. A last case should ask a question from further up and expect the end. Each check has to come after the layout has run, because the handler acts only then.

@@ -2,7 +2,8 @@
  * Shows a conversation with an assistant and keeps it in step with the state of an AiController.
  * The controller's changed signal leads to flush(), at once when the list of messages is another
  * one and otherwise when a frame timer runs out; flush() refreshes the page and scrolls to its
- * end. updateContent() copies the controller's state into the widgets, starters and bubbles first,
+ * end, unless the reader has scrolled back and the messages are still the same ones.
+ * updateContent() copies the controller's state into the widgets, starters and bubbles first,
  * then the visible stack page and what is enabled. A ChatBubble is handed the whole message each
  * time and works out the new part from lengths it has kept. Questions from the field, the button
  * and the starter chips go through send(). Without a portal there is no controller, and the page
@@ -477,14 +478,20 @@
     _stack->addWidget(_starters);
     _stack->addWidget(_conversation);
     layout->addWidget(_stack, 1);
-    // Content that grew after a change is followed to its end.
-    connect(_conversation->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) {
+    // Content that grew after a change is followed to its end, but only for a reader who was at
+    // the end. The bar reports a new range before it adjusts its value, so the value compared with
+    // the maximum reported last tells where the reader was before the change.
+    QScrollBar *bar = _conversation->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, lastMax = bar->maximum()](int, int max) mutable {
+                const bool wasAtEnd = bar->value() >= lastMax;
+                // Recorded while the starters show as well, so that the next comparison is right.
+                lastMax = max;
                 // The scroll range grows only when the layout has run, which can be after
                 // scrollToEnd() has already used the old maximum. Following the range here covers
                 // that later growth.
-                if (_stack->currentWidget() == _conversation)
-                    _conversation->verticalScrollBar()->setValue(max);
+                if (wasAtEnd && _stack->currentWidget() == _conversation)
+                    bar->setValue(max);
             });
 }
 
@@ -541,9 +548,18 @@
     // one behind.
     _frame.stop();
     ++_flushes;
+    // Read before the refresh, which can change the range. Only the exact end counts: with a
+    // tolerance, the small steps of a trackpad would be undone at every frame.
+    const QScrollBar *bar = _conversation->verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
+    const qsizetype count = _shownCount;
+    const int firstId = _shownFirstId;
     refresh();
+    // A question just asked is shown even to a reader who had scrolled back; streamed text is not.
+    const bool otherMessages = _shownCount != count || _shownFirstId != firstId;
     // After the refresh, which may have just switched the stack to the conversation.
-    scrollToEnd();
+    if (wasAtEnd || otherMessages)
+        scrollToEnd();
 }
 
 // Copies from the controller's message and not from the labels, so the text is whole whatever its
@@ -699,7 +715,7 @@
         }
         _bubbles.finish();
         // Recorded once the rows match the messages, so that changed() compares with what is on
-        // screen.
+        // screen and flush() can tell whether its refresh brought other messages.
         _shownCount = qsizetype(messages.size());
         _shownFirstId = firstId;
     }
